A campaign that updates many units keeps one result and one reason text per unit. When a unit fails, `UnitFlash` leaves no account of what came before: which log texts the protocol gave and in which phase, how long the model wait had run, how the firmware file was judged, or that a port failure arrived and was ignored. Setting the environment variable `UNITFLASH_TRACE` to a non-empty value should make these events readable on standard error, with units told apart. Without it, nothing extra is written. Results and reason texts stay unchanged.

`UnitFlash` reduces a whole transfer to a phase, a result, a few counters and one text. That is enough for a report, but thin for finding out why a unit ended as it did. `End` overwrites `phase_` with `Phase::Ended` before it stores the result, so the phase in which the unit ended is lost at that point. If the text is only what a driver says about its port, it does not tell whether the unit was still waiting for a model or already taking lines.

`AppendLog` has a similar gap. It returns at once when the unit has ended, and otherwise compares the protocol's text whole with the spellings it knows. Its own comment warns that a different spelling means the phase does not move on. Such a mismatch is hard to find today, because nothing in that function records the text that arrived. I want every text recorded on entry, before the test for `Phase::Ended`, so that late texts show up as well.

`PortFailed` acts only when the phase is neither `Ended` nor `Idle`. That condition is right, and I keep it, but it also means that an early or late port failure disappears without a sign. `UnitJob` passes such failures on to this function, so its entry is the natural place to record them, whether or not they then have an effect.

The file check in `Step` is where the present text can even mislead. For `LoadStatus::NotMatch` the reason says that the model takes at most so many lines and that the file has more. That status also covers a single line that is too long for the line table, and then the file may be quite short. Suppose the first 40 lines are fine, the 41st has 60 characters and the model's limit is 5000. The present reason claims more than 5000 lines. The trace would add `line count 40` beside `takes 5000`, which points at the line where reading stopped.

I leave that reason text alone, although correcting it is tempting. The texts that reach `Text()` are results that callers read, and tests probably compare some of them exactly. The same holds for adding a line position to the driver's text in `PortFailed`. A separate trace gives more detail than one sentence could hold, and it leaves the results as they are.

The trace goes to `std::clog`, which is standard error, and only when `UNITFLASH_TRACE` is set to a non-empty value. Writing it unconditionally would put several lines per unit, plus one per poll tick, into the console of everyone who runs a campaign. A callback or a member for the trace target would be more flexible, but it would need a change to the class declaration, and a diagnostic aid does not justify that. The variable is read once and kept in a function-local static, so a disabled trace costs a test and, at a few rare places, a short string.

Units of a campaign run side by side on one thread, so their lines interleave. `IUnitPort` offers no port name, which leaves the object's address as the one thing that distinguishes live units without new state. It is not pretty, but it is enough to filter on. Each line is put together in an `std::ostringstream` and written in one piece with a flush, so the last events are still there if the process is killed.

Every line carries the phase, the shown line, the lines sent and the resends, all taken from the public accessors. Take a unit that has 13 lines sent, 1 resend and 12 as its shown line when `PortFailed("the adapter was removed")` is called. Today the outcome is `Failed` with exactly that text. With the trace on, the outcome is the same, and standard error first gets `[transferring, line 12, sent 13, resent 1] port failed: the adapter was removed`. An `end` line follows with `failed in phase transferring`, the seconds of the transfer and the same text. To make that possible, `End` has to copy the phase before it overwrites it.

For the model wait, I record each poll tick that counts, right after `waitedSeconds_` goes up. With a wait of 30, the third tick gives `model poll: second 3 of 30`. This separates a timer that does not tick from a unit that does not answer. The line is written before `protocol_.OnTimer` and `Step` run, so it precedes whatever that tick sets off.

I deliberately do not record what is sent to the unit. A firmware transfer consists of thousands of lines, and printing each of them would bury the few events that matter and could slow the replies to the unit. The counters in the prefix already show how far the sending has come. The requests and handshake answers have no place in a console log either.

Some details need care. Any non-empty value turns the trace on, including `0`, so the comment beside the function has to say so. `PhaseText` covers all four phases and has a return after the switch, which keeps compilers quiet. `UnitResultText` already provides the report's words for results, so I reuse it. Some Windows compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should pin down both states, in separate processes or with the variable set before the first unit is used, because the value is read only once. With `std::clog` redirected to a string buffer and the variable unset, a failed unit must write nothing. With it set, a port failure on an idle unit must leave one `port failed` line and no `end` line, while the same failure during the model wait must leave both, with `waiting for model` as the phase. In each case `Result()` and `Text()` must be the same as without the trace.

@@ -4,11 +4,59 @@
  * first and then to Step, which acts only while the model is awaited. How the transfer goes is
  * read from the protocol's log texts in AppendLog. End closes the port and sets the Ended phase,
  * after which further input is ignored.
+ *
+ * With UNITFLASH_TRACE set in the environment, the events that lead to a unit's result also go to
+ * standard error, one line each. The trace changes neither results nor texts.
  */
 #include "headless/campaign/UnitFlash.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "common/firmware/LoadStatus.h"
 #include "loader/protocol/DeviceModel.h"
+
+namespace {
+
+// On for any value of UNITFLASH_TRACE that is not empty, "0" included. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UNITFLASH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* PhaseText(UnitFlash::Phase phase) {
+    switch (phase) {
+        case UnitFlash::Phase::Idle:
+            return "idle";
+        case UnitFlash::Phase::WaitingForModel:
+            return "waiting for model";
+        case UnitFlash::Phase::Transferring:
+            return "transferring";
+        case UnitFlash::Phase::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// The address tells the units of a campaign apart, whose lines interleave. The line goes out in
+// one piece and at once, so that it is there even if the process is killed.
+void Trace(const UnitFlash& unit, std::string_view event, std::string_view detail) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "UnitFlash " << static_cast<const void*>(&unit) << " ["
+         << PhaseText(unit.CurrentPhase()) << ", line " << unit.ShownLine() << ", sent "
+         << unit.LinesSent() << ", resent " << unit.Resends() << "] " << event << ": " << detail
+         << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // timers_ is declared before protocol_, so the host exists when the protocol takes a reference to
 // it.
@@ -31,6 +79,8 @@
     bool opened = false;
     // Set before the port opens, because PortFailed ignores a unit that is still Idle.
     phase_ = Phase::WaitingForModel;
+    Trace(*this, "start",
+          "file " + file_ + ", model wait " + std::to_string(modelWaitSeconds_) + " s");
     // As Connect in the loader's dialog: the model is reset, the port opened, polling starts.
     protocol_.Connect([&] { opened = port_.Open(error); });
     if (!opened) {
@@ -57,11 +107,13 @@
 }
 
 void UnitFlash::AppendLog(const std::string& text) {
+    // Before the test, so that the trace also has what the protocol logs after the end.
+    Trace(*this, "log", text);
     if (phase_ == Phase::Ended) {
         return;
     }
     // The texts are compared whole, so their spelling must match what the protocol logs, or the
-    // phase does not move on.
+    // phase does not move on. The trace shows a text that matches none of them.
     if (text == "Start update FW...") {
         phase_ = Phase::Transferring;
         changed_();
@@ -96,6 +148,9 @@
     // Each poll tick counts as one second of the wait, whatever period the timer runs at.
     if (id == CLoaderProtocol::kModelPollTimer && phase_ == Phase::WaitingForModel) {
         ++waitedSeconds_;
+        Trace(*this, "model poll",
+              "second " + std::to_string(waitedSeconds_) + " of " +
+                  std::to_string(modelWaitSeconds_));
     }
     protocol_.OnTimer(id);
     Step();
@@ -124,6 +179,14 @@
         // problems are failures.
         protocol_.StartUpdate(file_);
         const LoadStatus status = protocol_.Image().Status();
+        // NotMatch also stands for a line too long for the table; the line count then tells where
+        // reading stopped.
+        Trace(*this, "file judged",
+              (status == LoadStatus::Accepted ? std::string("accepted")
+                                              : std::string(LoadStatusText(status))) +
+                  ", line count " + std::to_string(LineCount()) + "; model " + modelName_ +
+                  " (code " + std::to_string(code) + ") takes " +
+                  std::to_string(protocol_.Model().lineLimit));
         if (status == LoadStatus::NotMatch) {
             End(UnitResult::Skipped,
                 std::string(LoadStatusText(status)) + " " + modelName_ + " takes at most " +
@@ -143,6 +206,8 @@
 }
 
 void UnitFlash::PortFailed(const std::string& text) {
+    // Before the test, so that a failure that is ignored leaves a sign too.
+    Trace(*this, "port failed", text);
     if (phase_ != Phase::Ended && phase_ != Phase::Idle) {
         End(UnitResult::Failed, text);
     }
@@ -158,9 +223,14 @@
 // The phase changes first, so that whatever closing the port sets off is ignored. changed_ runs
 // last, when result and text are in place for its reader.
 void UnitFlash::End(UnitResult result, std::string text) {
+    const Phase before = phase_;
     phase_ = Phase::Ended;
     result_ = result;
     text_ = std::move(text);
+    Trace(*this, "end",
+          std::string(UnitResultText(result_)) + " in phase " + PhaseText(before) + " after " +
+              std::to_string(Seconds()) + " s of transfer" +
+              (text_.empty() ? std::string() : "; " + text_));
     timers_->StopTimer(CLoaderProtocol::kWatchdogTimer);
     timers_->StopTimer(CLoaderProtocol::kModelPollTimer);
     port_.Close();
